Merging another database into a region can end without the user learning what became of it. When saving the merged region fails, the index is still rebuilt, which reads the old region file back and drops the merged locations. The merge should keep them loaded and say that they are not saved. If the region's own file could not be read, the merge should be refused before any question, with the message that saving gives. A merge that changes nothing should say so. The overwrite notice should also name the type for gliding sites and heliports.

MergeCommand asks for confirmation, lets the user choose a file, opens it in a second CLocDoc and merges it with MergeDatabase. Then it calls Save and throws the result away, so RebuildIndex runs and the command returns true whether or not anything reached the disk. The comment above the Save call says exactly this. It is harmless after a successful save, because the file and the document then hold the same records.

After a failed save it is not harmless. RebuildIndex loads the document's current region into the document again, and the file on disk is still the old one. Suppose a region holds 100 locations, the chosen file brings 5 new ones, and the disk is full. The document briefly holds 105 locations, Save returns false, the rebuild reads the 100 old ones back, and MergeCommand reports true. The user has probably seen a save error, but nothing says that the 5 merged locations are gone from memory too. With the result checked, the rebuild is skipped, the document keeps 105 locations, and a warning says that they are not saved but still loaded.

I considered returning false after a failed save, but the shell refreshes its text views only when MergeCommand returns true. The document really has changed in this case, so true remains the useful answer, and the views then draw the merged records. Restoring the previous lists would be another option, but it throws away work that the user could still save once the disk has room. Skipping the rebuild leaves the index describing the old file. That seems acceptable, because the index resolves its hits through its own copy of each region and not through this document.

One kind of save failure is known before the merge begins. If HasFailed is true for the region's own path, Save refuses to write, since the document does not hold that file's content. Today the user still answers the question, picks a file and goes through the merge before hearing of the refusal. I check this first and show string 61701 with the file name, the text that Save uses for the same refusal, and return false. This is a visible difference for the caller: in this state the command has so far merged in memory and returned true. I think false is right, because now nothing is merged.

The condition that joins OnOpenDocument and MergeDatabase hides a second silent ending. A failed open already reports through the prompt that the second document shares, so it needs nothing more. A MergeDatabase that returns false means that the chosen file changed nothing, an empty region file for example, and the command then simply stops. I separate the two calls so that only this case gets an information message naming the chosen file and the region. The return value stays false.

The overwrite notice in MergeDatabase has a smaller gap. It formats TypeWord and the name, but TypeWord is empty for gliding sites and heliports. Overwriting a heliport named Klinik therefore gives " Klinik wird überschrieben!" with a leading blank and no type. TypeDisplayName has a text for every known type, so I use it when the word is empty. Changing TypeWord itself would affect code outside this file, and using TypeDisplayName throughout could alter the notices for the other types, so the fallback applies only where there is no word.

I take the region path and the region name once at the start of MergeCommand, so the check, the save and the messages all refer to the same region. The summary at the top of the file also has to say that the index is rebuilt only after a successful save, since its present sentence would otherwise be misleading.

Tests should pin the failed save first: with an attached index and a target that cannot be written, the merged records are still in the document, the command returns true and the warning appears. A region whose file failed to load should give one error message, no question and false. An empty second file should give the information message and false. Overwriting a heliport should give a notice that does not start with a blank, while the notice for an airport keeps its present text.

@@ -4,8 +4,9 @@
  * in the name index. It remembers files it could not read so Save refuses to overwrite them, and
  * files with a cut last record so Save first keeps a copy. Save writes the current header and the
  * records in name order through a file lock, then updates the region's count in the index.
- * MergeCommand opens a second document, merges it with MergeDatabase, saves and rebuilds the
- * index.
+ * MergeCommand opens a second document, merges it with MergeDatabase and saves. It rebuilds the
+ * index only after a successful save, because the rebuild reads the region file again; otherwise
+ * the merged records stay in the document and the user is told that they are not saved.
  */
 #include "locations/loc_doc.h"
 
@@ -264,8 +265,12 @@
             if (found && isDeletionMarker(loc)) {
                 list.erase(list.begin() + index);
             } else if (found) {
-                GetPrompt().Message(strFormat("%s %s wird überschrieben!", TypeWord(ListPosToType(listPos)),
-                                              loc.GetName().c_str()));
+                // Gliding sites and heliports have no merge word; the type selector's text names
+                // them instead.
+                const int type = ListPosToType(listPos);
+                const char* word = TypeWord(type);
+                if (*word == '\0') word = TypeDisplayName(type);
+                GetPrompt().Message(strFormat("%s %s wird überschrieben!", word, loc.GetName().c_str()));
                 list[index] = rec;
             } else if (!isDeletionMarker(loc)) {
                 list.insert(list.begin() + index, rec);
@@ -286,8 +291,16 @@
 }
 
 bool CLocDoc::MergeCommand() {
+    const std::string regionPath = GetPathName();
+    if (HasFailed(regionPath)) {
+        // Save would refuse to replace this file, so the merge is refused before the user answers
+        // questions and chooses a file for nothing.
+        GetPrompt().Message(FormatStr(61701, baseName(regionPath).c_str()), MessageKind::Error);
+        return false;
+    }
+    const std::string region = GetRegionName();
     const std::string question = strFormat(
-        "Möchten Sie Orte aus einer neuen Datenbank in die Region »%s« kopieren?", GetRegionName().c_str());
+        "Möchten Sie Orte aus einer neuen Datenbank in die Region »%s« kopieren?", region.c_str());
     if (GetPrompt().AskYesNo(question) != Answer::Yes) return false;
     const auto path = GetPrompt().ChooseOpenFile("Zusammenführen", GetRegionDir(), {"Region (*.krd)", "*.krd"});
     if (!path || path->empty()) return false;
@@ -295,10 +308,22 @@
     // The second document shows its questions and messages through this document's prompt. It is
     // opened without silentConversion, so an old-format file is asked about first.
     other.SetPrompt(GetPrompt());
-    if (!other.OnOpenDocument(*path) || !MergeDatabase(other)) return false;
-    // The result of Save is not checked, so the command still reports true and rebuilds the index
-    // when the save failed.
-    Save(GetPathName(), false);
+    // A file that cannot be opened has already been reported by OnOpenDocument.
+    if (!other.OnOpenDocument(*path)) return false;
+    if (!MergeDatabase(other)) {
+        GetPrompt().Message(strFormat("Die Datei »%s« enthält keine Orte, die die Region »%s« ändern.",
+                                      baseName(*path).c_str(), region.c_str()));
+        return false;
+    }
+    if (!Save(regionPath, false)) {
+        // Rebuilding the index would read the old file into this document and drop the merged
+        // records. The document has changed, so the command still reports true.
+        GetPrompt().Message(strFormat("Die zusammengeführten Orte der Region »%s« sind nicht gespeichert. Sie bleiben "
+                                      "geladen, bis die Region neu eingelesen wird.",
+                                      region.c_str()),
+                            MessageKind::Warning);
+        return true;
+    }
     if (m_pIndex) m_pIndex->RebuildIndex();
     return true;
 }
